Commands that plugins queue should run only once the host call that let them be queued is finished. Today a reload runs what the old build queued after the old build is unloaded and before the new one starts. Such a command misses the plugin's variables, and it can shift the other plugins so that the reloaded one lands in the wrong place. A load or reload whose plugin fails to start leaves queued commands waiting for some later call. An exception escaping a queued command also stops the queue for good. Queued commands should run after the load or reload ends, including when the plugin fails to start, and the queue should survive an exception.

The rule I want to restore is simple: outside a frame, what a plugin queues runs as soon as the host call that let it queue has finished. reloadPlugin breaks this, because it is built from two steps and the first one is itself a complete host call. It calls unloadPlugin, which ends in settle, and only then calls startInto with the opened module. The queue is therefore drained while the plugin exists in neither its old nor its new form.

The plainest consequence concerns variables. Suppose a plugin owns a variable named speed and its onUnload queues the command "speed 5". Under the present lines a reload outside a frame unloads the old build, the settle in unloadPlugin runs "speed 5", and by then the variable has probably left the console, so the command is refused. If the queue waits until startInto has returned, the new build has registered speed again in its onLoad, and the same command sets it to 5.

The second consequence concerns position. reloadPlugin reads slot and position before the unload. Take three plugins A, B and C, reload B at position 1, and let B's onUnload queue "plugin unload A". Today that command runs in the gap, so loaded holds only C when startInto runs. The clamp gives min(1, 1), which is 1, and the order becomes C, B, although B stood before C. With the queue held, B goes back in at index 1 between A and C, and only then is A unloaded, which leaves B, C.

The name check suffers from the same gap. The new module passed its gate before the old build was unloaded, so a queued command that loads another plugin with the same class name would slip in between, and startInto does not ask the gate again. Closing the gap removes this case without a second check.

This behaviour also depends on how the reload is reached. Inside a frame, settle does nothing because framing is set, and when the reload is itself a queued command, draining makes the inner call return. In both of those situations the queue already waits for the reload to finish. Only a reload called directly drains halfway, so the change brings that case into line with the other two.

The failure path has a related flaw. loadPlugin calls settle only after loadInto returns. If the plugin's onLoad queues something and then throws, the PluginLoadError leaves loadPlugin without a settle, and the commands stay queued until some unrelated call drains them. reloadPlugin has the same hole when startInto throws. I want both to settle first and then let the same exception continue to the caller, with its type and text unchanged.

For the hold I reuse framing rather than draining. settle already tests framing, so raising it for the length of the operation is enough. Raising draining would also make runningQueuedCommands answer true while no queued command is running, which would mislead whoever asks. The previous value must be restored rather than set to false, because a reload can happen inside a frame and must not release the queue that the frame still holds. A small scope class, RaisedFlag, remembers the earlier value and puts it back in its destructor.

Another option is to have reloadPlugin repeat the body of unloadPlugin without its settle. That would duplicate the unloading notification and the erase, and the two copies could drift apart. It would also not stop a pluginEvents callback that calls settle itself, which the flag does. So reloadPlugin keeps calling unloadPlugin, and the settle there simply finds the queue held.

Both operations then share one helper, changeThenSettle. It runs the work under the raised flag, lets the flag drop, and settles. On a PluginLoadError the scope has already been unwound when the handler runs, so framing is back to its earlier value and the settle there is effective outside a frame. I catch only PluginLoadError, because that is how a load reports a refusal. Any other exception passes through, with the flag still restored.

The refusal that reloadPlugin turns into ReloadRefused stays outside the helper. At that point the old plugin is untouched and nothing has been unloaded or started, so there is no half-finished state to protect. Callers that tell ReloadRefused apart from a plain PluginLoadError see what they see today.

With no queued command running between the reading of position and the insertion, the clamp in startInto has lost its reason. loadPlugin passes loaded.size(), and a reload passes the old index, which is at most the size once that one plugin has been erased. Even a plugin that is not found gives the end of the vector. I can therefore start the plugin first, insert it at position, and take the reference from the iterator that insert returns. This also drops the second min, which had to find the same element again.

runQueuedCommands needs the same care with its own flag. It sets draining to true and resets it on the last line, so an exception out of executeCommand or queuedObserver skips the reset. From then on each call returns at the first test and the queue never drains again. Using RaisedFlag for draining restores it on every way out, and the commands that were not taken yet run at the next settle. The guard against nesting and the limit work as before.

One effect of the new timing is worth noting. In a direct reload, the commands queued by the old build and those queued by the new one now run in a single go, so they count together towards queuedCommandLimit, which is 1000. Previously they were two separate goes. The limit exists to catch a notifier that queues itself, and a plugin that legitimately queues that many commands around one reload seems unlikely, so I accept this.

Tests should pin down the order. A plugin whose onUnload queues a write to its own variable should show the written value after a direct reload, with no error line for it. The A, B, C case should end with B before C. A plugin that queues a command and then throws in onLoad should have that command run by the time loadPlugin throws. A queued-command observer that throws once should leave runningQueuedCommands false, and the next settle should run what is still waiting. A reload between beginFrame and endFrame should run nothing until endFrame.

@@ -3,7 +3,9 @@
  * load, unload, command and fired event enters through it. Loads check the canonical path and the
  * record's class name before a plugin starts, and a reload keeps the plugin's slot and load
  * position. After each entry, settle runs what plugins queued unless a frame holds them, and a
- * draining flag keeps those runs from nesting.
+ * draining flag keeps those runs from nesting. A load or reload holds the queue as a frame does
+ * until the new plugin is in place or has failed to start, so that no queued command finds the
+ * plugins halfway through the change.
  */
 #include "core/host.h"
 
@@ -17,6 +19,43 @@
 #include "input/echo.h"
 
 namespace simhost {
+
+namespace {
+
+// Raises one of the host's flags for a scope, then puts back what it was, also when an exception
+// ends the scope. It does not simply lower the flag: a reload inside a frame must leave the frame
+// holding the queue.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& hostFlag) : flag(hostFlag), before(hostFlag) { flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag = before; }
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Runs `change`, which puts a plugin in place and returns it, with the queue held by `framing`,
+// then settles: what plugins queue meanwhile runs once the change is complete. When the plugin is
+// refused, the queue is settled too, before the error goes on to the caller.
+template <typename Change>
+LoadedPlugin& changeThenSettle(Host& host, bool& framing, const Change& change) {
+    LoadedPlugin* changed = nullptr;
+    try {
+        const RaisedFlag held(framing);
+        changed = &change();
+    } catch (const PluginLoadError&) {
+        // The flag is back to what it was by now, so this runs the queue outside a frame.
+        host.settle();
+        throw;
+    }
+    host.settle();
+    return *changed;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so hostConsole exists before configStore and registry
 // take it. Fired function names go to the hook registry, and host command names are reserved among
@@ -39,11 +78,11 @@
 }
 
 LoadedPlugin& Host::loadPlugin(const std::filesystem::path& path) {
-    // nextSlot only grows, so no two loads get one slot, and position loaded.size() puts the
-    // plugin last.
-    LoadedPlugin& plugin = loadInto(path, nextSlot++, loaded.size());
-    settle();
-    return plugin;
+    return changeThenSettle(*this, framing, [&]() -> LoadedPlugin& {
+        // nextSlot only grows, so no two loads get one slot, and position loaded.size() puts the
+        // plugin last.
+        return loadInto(path, nextSlot++, loaded.size());
+    });
 }
 
 LoadedPlugin& Host::reloadPlugin(const LoadedPlugin& plugin) {
@@ -60,10 +99,12 @@
         hostConsole.error(error.what());
         throw ReloadRefused(error.what());
     }
-    unloadPlugin(plugin);
-    LoadedPlugin& reloaded = startInto(std::move(next), slot, position);
-    settle();
-    return reloaded;
+    // One change, not two: a command the old build queued runs after the new one has started, so it
+    // finds the plugin's variables, and it cannot move the other plugins while position is in use.
+    return changeThenSettle(*this, framing, [&]() -> LoadedPlugin& {
+        unloadPlugin(plugin);
+        return startInto(std::move(next), slot, position);
+    });
 }
 
 LoadedPlugin::RecordGate Host::uniqueNames(const LoadedPlugin* replacing) const {
@@ -81,16 +122,16 @@
 
 LoadedPlugin& Host::startInto(OpenedModule module, std::size_t slot, std::size_t position) {
     // When start throws, nothing is inserted, and the error is logged and rethrown as is.
-    try {
-        loaded.insert(loaded.begin() + static_cast<std::ptrdiff_t>(std::min(position, loaded.size())),
-                      LoadedPlugin::start(std::move(module), services(), slot));
+    std::unique_ptr<LoadedPlugin> started;
+    try {
+        started = LoadedPlugin::start(std::move(module), services(), slot);
     } catch (const PluginLoadError& error) {
         hostConsole.error(error.what());
         throw;
     }
-    // The same clamp finds the new plugin: with two loaded and position 5, it went in at index 2
-    // and is read at min(5, 2) = 2.
-    LoadedPlugin& added = *loaded[std::min(position, loaded.size() - 1)];
+    // The queue is held since position was read, so no command has changed the list meanwhile:
+    // position is the end for a load, and for a reload the index the old build was erased from.
+    LoadedPlugin& added = **loaded.insert(loaded.begin() + static_cast<std::ptrdiff_t>(position), std::move(started));
     if (pluginEvents.loaded) pluginEvents.loaded(added);
     return added;
 }
@@ -120,6 +161,7 @@
     if (pluginEvents.unloading) pluginEvents.unloading(plugin);
     // Erasing destroys it, which runs the unload sequence.
     std::erase_if(loaded, [&](const auto& candidate) { return candidate.get() == &plugin; });
+    // Within a reload the queue is held and this runs nothing; the reload settles at its own end.
     settle();
 }
 
@@ -177,6 +219,7 @@
 }
 
 void Host::settle() {
+    // Raised by a frame, and by a load or reload until it is over.
     if (!framing) runQueuedCommands();
 }
 
@@ -184,7 +227,9 @@
     // executeCommand below settles, which lands here again; the flag makes that inner call return,
     // so this loop alone drains the queue, including what the commands it runs queue in turn.
     if (draining) return;
-    draining = true;
+    // Lowered on every way out: left up by an exception, it would keep the queue from ever running
+    // again. What that exception left queued runs at the next settle.
+    const RaisedFlag running(draining);
     std::size_t ran = 0;
     while (auto next = queuedCommands.take()) {
         // The 1001st command is taken but not run, hence size() + 1 left; then the rest are
@@ -201,7 +246,6 @@
         if (queuedObserver) queuedObserver(next->command);
         executeCommand(next->command);
     }
-    draining = false;
 }
 
 }  // namespace simhost
